Filling in a document's missing default voice is spelled out as two separate steps wherever it happens late, and the cell step reports a result that no caller uses. Make it a single step, so the document's voice and its cells' voices cannot drift apart. Behaviour must stay the same.

Giving a normal-mode document its default voice means two things: `defaultVoiceParams.voiceKey` takes the key, and cells without a voice take it too. `voiceCellsWithout` does only the second. Where a stored document is filled later, once on `d` and once on the copy `filled`, the assignment is written out by hand just before the call. If either line were forgotten, the document would be saved with its default voice and its cells disagreeing. The function also keeps a `changed` flag and needs an `else continue` branch to maintain it, yet all three calls discard the returned value.

I fold the assignment into the function, make it return `void`, and rename it `giveDefaultVoice`, because the old name speaks only of cells. With the flag gone, the loop is just its two cases. I could keep the function and only drop the flag, but that would leave the repeated pair, which is the riskier part. I also leave `saveFileData` with the callers: each one follows it with its own bookkeeping, and `fillNeededDefaultVoiceLocked` replaces `d` only after the copy is saved. Pulling the save in would blur that order.

The call made when the mode is first set needs a check, since it did not assign the default voice itself. Its `key` comes from `defaultKeyLocked`, which returns `d.defaultVoiceParams.voiceKey`, so assigning it again writes the value already there. `key` is a separate string, not a reference into the document, and the guard for an empty key stays.

Take a document with no default voice, the key "v1" and three cells: one without `voiceParams`, one with an empty key and speed 1.5, and one with "v2". Today the two lines together set the default to "v1", give the first cell "v1" with factors of 1, give the second "v1" at speed 1.5, and leave the third on "v2". The single call gives exactly the same. A test should pin down those three cells along with the default key in `fillAwaitingDefaultVoices`, and the first two cells with the default key in `fillNeededDefaultVoiceLocked`, which leaves a document alone when any of its cells has a voice.

@@ -111,17 +111,14 @@
   return d.defaultVoiceParams.voiceKey;
 }
 
-// Gives the document's default voice to the cells of a normal-mode document
-// that have none; answers whether any cell changed.
-bool voiceCellsWithout(FileData& d, const std::string& key) {
-  bool changed = false;
+// Makes `key` the default voice of a normal-mode document and gives it to the
+// cells that have no voice; the other cells keep theirs.
+void giveDefaultVoice(FileData& d, const std::string& key) {
+  d.defaultVoiceParams.voiceKey = key;
   for (Cell& c : d.cellList()) {
     if (!c.voiceParams) c.voiceParams = VoiceParams{key, 1, 1, 1};
     else if (c.voiceParams->voiceKey.empty()) c.voiceParams->voiceKey = key;
-    else continue;
-    changed = true;
-  }
-  return changed;
+  }
 }
 
 // A script answered "Normal mode" keeps its cells whole, without roles; the
@@ -196,7 +193,7 @@
   if (type == 0) {
     d.mode = "normal";
     const std::string key = defaultKeyLocked(app, d, lang);
-    if (!key.empty()) voiceCellsWithout(d, key);
+    if (!key.empty()) giveDefaultVoice(d, key);
   } else {
     d.scriptCapable = true;
     d.mode = mode;
@@ -247,8 +244,7 @@
       FileData d = loadFileData(app, a.fileName);
       // A voice chosen meanwhile, or a switch to script mode, stays as it is.
       if (!d.defaultVoiceParams.voiceKey.empty() || d.mode != "normal") continue;
-      d.defaultVoiceParams.voiceKey = found.key;
-      voiceCellsWithout(d, found.key);
+      giveDefaultVoice(d, found.key);
       saveFileData(app, d);
       filled.push_back(a.fileName);
       log::debug("[InitFileMode] fileName={} gets the default voice {} now", a.fileName, found.key);
@@ -284,8 +280,7 @@
       return false;
     }
     FileData filled = d;
-    filled.defaultVoiceParams.voiceKey = found.key;
-    voiceCellsWithout(filled, found.key);
+    giveDefaultVoice(filled, found.key);
     saveFileData(app, filled);
     log::debug("[InitFileMode] fileName={} gets the default voice {} on opening", d.fileName, found.key);
     d = std::move(filled);
